The helper that runs a test body in a forked child with its own mount namespace can report success when the child never finished. If the child is killed, exits with an error status, cuts its text short or is never created, the caller gets an empty or partial text, and an empty text means that no problem was found. A body that throws something other than a standard exception also escapes the child's handling. Such endings should come back as a readable problem, or as a skip when no child can be started, so that these tests cannot pass without having run.

`inMountNamespace` forks, runs `body` in the child and sends the body's text back through a pipe. The text is the whole result: "skip: ..." means the environment is not suitable, any other non-empty text describes a problem, and an empty text means that all went well. The meaning of the empty text is the weak point, because a child that dies before it writes anything also produces an empty text.

The parent collects the information that would tell the two apart and then drops it. It calls `waitpid` with `&status`, but it returns `text` without looking at `status`. The child even goes to the trouble of calling `_exit` with 1 when its write was incomplete, so the signal for a cut-short report exists on the sending side and is ignored on the receiving side.

Take a body that is killed by `SIGKILL` half-way. Under the present lines the write end closes with the child, `read` returns 0 at once, `text` stays empty, `waitpid` stores a status that says signal 9, and the function returns "". A test that compares the result with an empty string passes, although the body never reached its checks. Under the new lines the same body gives "the child was killed by signal 9", which fails that comparison and says why.

A failed `fork` ends the same way. `child` is then -1, which is not 0, so the parent path runs: it closes the write end, reads end of file immediately, calls `waitpid(-1, ...)` and returns "". Here no body ran at all. I return "skip: no child process" for this, after closing both pipe ends. The failed `pipe` just above already answers "skip: no pipe", and a process limit is the same kind of fault in the environment, so a skip is more honest than a failure of the code under test.

The third gap is in the child. It catches `std::exception` only. If the body throws anything else, the exception leaves the function inside the child, and the copy of the test program probably goes on as a second test process, because the test framework catches exceptions by default. The parent meanwhile waits on a pipe that nobody writes to, and in the end it gets an empty text. A `catch (...)` after the present handler keeps the child inside the helper and sends "exception: not a std::exception" back.

For the wait status I add a small function, `childProblem`, that turns it into words. It returns an empty string for exit status 0, names the exit status for any other exit, and names the signal for a killed child. The last branch is only there so that a status that is neither does not fall back to an empty string, which would be the same fault again.

I considered making the empty text impossible instead, for example by having every body return an explicit word for success. That would change what each caller compares with, and it would still leave the exit status unread. Reading the status repairs the helper in one place, and a body that finishes normally gives its callers the text they get today. A body that itself calls `_exit(0)` would still look like a success, which I accept, because that is a deliberate act and not an accident.

When there is both a problem and some text, the order matters. Callers recognise a skip by the prefix "skip: ", so a child that wrote such a text and then ended badly must not be taken for a skip. I therefore put the problem first and append the text after it. What the body managed to say is kept for whoever reads the failure, but it can no longer decide the verdict.

Once the status counts, the write has to be done properly. Today the child makes one `write` call and exits with 1 if fewer bytes than `text.size()` went through. An interrupted or partial write is legal, and with the status now checked it would turn a complete report into a complaint about exit status 1. So the child writes in a loop, repeats the call on `EINTR`, and exits with 0 only when `sent` equals `text.size()`.

The reading side needs the same care. The present loop ends on any result that is not positive, so a `read` that fails looks like end of file. With a small report the child would already have exited with 0, and the parent would return an empty text without any sign of trouble. The new loop retries on `EINTR`, and it remembers the `strerror` text of any other error.

`waitpid` can be interrupted as well, in which case `status` would keep its initial 0 and read as a clean exit. I repeat the call on `EINTR` and treat a result other than `child` as a problem. I report a read error before looking at the child's ending, because closing the read end early can kill a child that is still writing with `SIGPIPE`, and the signal would then hide the real cause.

Tests should pin the endings that used to disappear: a body that kills itself, a body that leaves with exit status 3, a body that throws an `int`, and next to them a body that throws a `std::runtime_error` and one that returns an empty text, which must still come back unchanged. The expected strings are exact, so neither an empty result nor a vague one gets through. With an `int` thrown, the present lines let the exception out of the helper in the child, while the new ones return "exception: not a std::exception".

A second test returns a text of 300,000 characters. This is more than a pipe normally holds on Linux, where the default capacity is 65,536 bytes, so the child has to write while the parent reads. The present code probably manages this when nothing interrupts the write, so the test guards the rewritten loops and not an old failure. It compares the sizes first and then the contents as a plain condition, so that a failure does not print the whole text.

Both tests need the mount namespace, because the helper runs `body` only after `unshare` and the private remount succeed. Without the rights for that, the helper answers with a skip, and the tests skip too. They need no fixture, since they touch no sandbox, package or engine. The failed `fork` and the read and wait errors remain without a test, because provoking them would mean changing process limits or replacing system calls, which is not worth it for a test helper.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "Immutable.h"
@@ -516,9 +520,23 @@
     EXPECT_TRUE(runner.scripts.empty());
 }
 
+// What is wrong with a child that ended with this wait status, in words; empty when it exited
+// with 0.
+std::string childProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "the child ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child ended with the unknown wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child with a mount namespace of its own, where a small file system can be
 // mounted without touching anyone else's view; the child's text comes back ("skip: ..." when
-// the namespace or the mount cannot be made).
+// the child, the namespace or the mount cannot be made). A child that ends before it has handed
+// over its whole text gives a text that says so first, so it is neither a success nor a skip.
 std::string inMountNamespace(const std::function<std::string()>& body) {
     int pipeEnds[2];
     // The child writes its text into the pipe; the parent reads it back, because changes the body
@@ -527,6 +545,12 @@
         return "skip: no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing would ever be written to the pipe, and no text means success.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "skip: no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string text;
@@ -540,24 +564,58 @@
                 text = body();
             } catch (const std::exception& error) {
                 text = std::string("exception: ") + error.what();
-            }
-        }
-        // The text goes in one write, and the exit status is 0 only when all of it was written.
-        // `_exit` ends the child without running exit handlers or destructors.
-        const ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+            } catch (...) {
+                // Let out, it would carry the child back into the test program.
+                text = "exception: not a std::exception";
+            }
+        }
+        // The text may take several writes, and the exit status is 0 only when all of it was
+        // written. `_exit` ends the child without running exit handlers or destructors.
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t written = ::write(pipeEnds[1], text.data() + sent, text.size() - sent);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+        ::_exit(sent == text.size() ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     std::string text;
     char buffer[4096];
     // Reads until end of file, which comes once the child's write end is closed; the parent closed
     // its own copy first, so reaching it depends only on the child.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    std::string problem;
+    for (;;) {
+        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            problem = std::string("cannot read the child's text: ") + std::strerror(errno);
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed read comes first: closing the pipe early may itself have killed the child.
+    if (problem.empty()) {
+        problem = ended == child ? childProblem(status)
+                                 : std::string("cannot wait for the child: ") + std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        // The problem leads, so that a text starting with "skip: " cannot turn it into a skip.
+        return problem + (text.empty() ? "" : ", after the text: " + text);
+    }
     return text;
 }
 
@@ -713,5 +771,44 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(MountNamespaceChildTest, AChildThatEndsBeforeItsReportIsNoSuccess) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"killed",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return {};
+         },
+         "the child was killed by signal 9"},
+        {"left early", []() -> std::string { ::_exit(3); }, "the child ended with exit status 3"},
+        {"threw an int", []() -> std::string { throw 7; }, "exception: not a std::exception"},
+        {"threw an exception", []() -> std::string { throw std::runtime_error("lost"); }, "exception: lost"},
+        // The one ending that is a success.
+        {"found no problem", []() -> std::string { return {}; }, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string result = inMountNamespace(c.body);
+        if (result.rfind("skip: ", 0) == 0) {
+            GTEST_SKIP() << result;
+        }
+        EXPECT_EQ(result, c.said) << c.name;
+    }
+}
+
+TEST(MountNamespaceChildTest, AReportLongerThanThePipeHoldsComesBackWhole) {
+    const std::string report(300000, 'r');
+    const std::string result = inMountNamespace([&] { return report; });
+    if (result.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << result;
+    }
+    EXPECT_EQ(result.size(), report.size());
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(result == report);
+}
+
 }  // namespace
 }  // namespace plugwell
